All the sub-pages of a department are merged one after the other by a single merge thread. In a shop where one department holds most of the products, the other merge threads run out of work while that department is still being merged, and the language waits for it. The sub-pages of a department with many items should be merged by several threads at once, within the language's share of them. The pages, upload list order, messages, staging row order and reported failure must stay as they are now, and small departments should still run as one job.

Today `post()` takes one place in the language's log with `log.reserve()` and hands the whole `DepartmentJob` to the merge pool as one closure. Inside it, `run` goes through `job.steps` in order on whichever thread picked the closure up. Departments therefore run side by side, but the sub-pages of one department never do. `m_ahead` makes this worse for a lopsided catalogue, because the loop can only queue a few more departments behind the big one before `waitWhileMoreThan` stops it.

The steps of a department are not all equal. The first sub-page's merge leaves its page in memory, and the second merge, called with flag 0, takes that text as its template and puts the department list in it. The merges from the second sub-page on neither read nor leave a page in memory. By the expander's contract they are not written to a file either, so what they contribute is their staging rows, their messages and possibly an error. They can run in any order as long as the results are reported in order.

The log already provides that ordering: a place is reserved in program order, filled whenever the work is done, and released in sequence. So I divide a department into parts, each a run of consecutive steps with its own place, and put the steps that depend on an in-memory page into a tail with the last place. This needs no new ordering mechanism, and no change to the loop that asks for the merges.

The simplest alternative is one pool job per sub-page. I reject it because a department with hundreds of tiny sub-pages would then take hundreds of places and as many staging batches, for very little work each. Another option is a tail job that blocks until the parts are done, but that occupies a merge thread and could stall a small pool whose threads are all waiting. Instead each part decrements a counter when it finishes, and the part that brings it to zero runs the tail on its own thread. Nothing in the pool ever waits.

Part size is measured in items, since the work of a sub-page grows with its item records. A part is closed once it holds at least the larger of 200 items and the department's items divided by the language's share of the threads, plus one. Every closed part then holds more than an equal share of the items, so there are never more parts than the share. With a share of one thread the threshold exceeds the whole department, which therefore stays undivided.

Take a department of 1000 items on five sub-pages of 200, with a language share of 4 threads. Under the present lines, the five merges and the second merge run one after another in one closure and one place. Under the new ones the threshold is max(200, 1000 / 4 + 1) = 251, so the parts hold sub-pages 1 and 2, then 3 and 4, then 5, and the second merge is the tail. That makes four places, and up to three threads work on the department at once.

A department of 150 items on three sub-pages of 50 behaves as before. The threshold is 200, no part is ever closed, and the single part is extended to cover the tail too. It takes one place and one closure, with the same steps in the same order.

Upload entries need care, because an entry must reach the list only after its own merge has succeeded. An entry follows its merge in the steps, so I never begin a part at an entry: it stays in the same part as the merge before it, and a failure there still stops it from being listed. Steps that only write staging rows, for a page that stays, stand alone as well, so such a department can be divided and simply has no tail.

Failures must look the same as in a sequential run. If sub-page 3 fails in the example, the second part's piece carries the exception and the log drops every later place, even though sub-page 5 may have been merged in vain. The tail must not run in that case, because today a failed sub-page means the second merge never happens and the page file is not touched. I record the failure in an atomic flag before the counter goes down, and the tail's place is then filled with an empty piece. It must be filled in any case, since the language later waits for every reserved place.

The memo needs the field names read by the first merge and those read by the second. Today both sets are locals of `run`, along with a pointer to the first step. Once the two merges can run on different threads, the first set has to live in the state the parts share. The part with the first merge writes it, and the tail reads it only after the counter has reached zero, so the atomic decrement orders the two accesses. The index of the first merge is recorded when the merge is asked for, so no part has to work out whether its first merge is also the department's.

Each part makes its own `StagingBatch` and its own `HeldMessages`, exactly as each job does now. The batch keeps rows in one group per sub-page and the log takes the pieces in place order, so the order of groups does not change. Each part also copies the merge environment, because the staging target and the lookup set differ from one part to another.

`m_ahead` keeps its value. It is `max(2, threads / languages + 1)` today, and with the share defined as at least 1 it is simply the share plus one. That is also the most places one divided department can take, so the limit on records held in memory still makes sense, though it now counts places instead of departments. All the places of a department are reserved before any part is posted, because a quick part may reach the tail while the loop is still posting the others.

I decide what belongs to the tail from the step itself: a merge other than the first with flag 0, or one that uses a page in memory, starts the tail, and everything after it goes along. If a later sub-page ever shared the first page's output text, it would fall into the tail and run in sequence instead of racing with the first part. I prefer this to assuming that the second merge is always the last step.

A test should build a department large enough to be divided on a pool of several threads, and compare its page, upload list, messages and staging rows with those from a pool of one thread. A second case should make a middle sub-page fail and check that its failure is the one reported, that later entries are missing and that the page file is unchanged. A third should run a selective build twice and check that the divided department's page is kept the second time, which proves that the page key worked out in the tail reached the memo.

@@ -1,7 +1,9 @@
 // The department loop inside a build: its inputs taken from the language, the language standing
-// for the host. The merges of each department run as one job of the build's pool of merge
-// threads, while the loop makes the next departments' records; a job's pages, upload entries,
-// messages, staging rows and failure reach the language's log in the place the department took.
+// for the host. The merges of each department run as a job of the build's pool of merge
+// threads, while the loop makes the next departments' records; the sub-pages of a department
+// with many items are divided among several of the threads. A job's pages, upload entries,
+// messages, staging rows and failure reach the language's log in the places the department
+// took, in the order of its sub-pages.
 #include "sitebuild/buildmemo.h"
 #include "sitebuild/deptpages.h"
 #include "sitebuild/languagesession.h"
@@ -16,6 +18,7 @@
 #include "platform/taskpool.h"
 #include "shop/shopstate.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 
@@ -37,10 +40,85 @@
         bool stagingOnly = false; // the items' staging rows, without a merge
         QString pageRoot;         // of a staging-only step
         int subPage = 0;
+
+        // Whether the step neither takes nor leaves a page in memory: it can then run beside
+        // the other sub-pages' merges.
+        bool standsAlone() const
+        {
+            return !entry.isEmpty() || stagingOnly || (flag != 0 && !io.templateText && !io.output);
+        }
+    };
+    // Consecutive steps, from begin up to (not including) end, that one thread runs in order.
+    struct Part {
+        qsizetype begin = 0, end = 0;
+        bool isEmpty() const { return begin >= end; }
     };
     QList<Step> steps;
+    qsizetype firstMerge = -1;      // the step of the first sub-page's merge (-1: none)
     DepartmentMemo* memo = nullptr; // the page's memo, completed by the job (null: none kept)
     QByteArray pageBase;            // the digest of what the page's merges read besides the record
+};
+
+// How the merge threads share a department: parts that run side by side, and the tail (the
+// second merge), which starts when every part is done.
+struct DepartmentPlan {
+    QList<DepartmentJob::Part> parts;
+    DepartmentJob::Part tail; // empty: nothing waits for the parts
+};
+
+// A part takes at least this many items (when the department has them): fewer are not worth a
+// place in the log and a staging batch of their own.
+constexpr qsizetype kPartItems = 200;
+
+// Divides a department among at most threads parts of about as many items each.
+DepartmentPlan divide(const DepartmentJob& job, int threads)
+{
+    const QList<DepartmentJob::Step>& steps = job.steps;
+    DepartmentPlan plan;
+    // The tail begins at the first step that needs a page in memory, the first merge apart
+    // (it makes that page).
+    plan.tail.begin = plan.tail.end = steps.size();
+    qsizetype items = 0;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (i != job.firstMerge && !steps[i].standsAlone()) {
+            plan.tail.begin = i;
+            break;
+        }
+        items += steps[i].items.size();
+    }
+    // A closed part holds more than items / threads, so there are never more parts than threads.
+    const qsizetype enough = std::max(kPartItems, items / threads + 1);
+    DepartmentJob::Part part;
+    qsizetype inPart = 0;
+    for (qsizetype i = 0; i < plan.tail.begin; ++i) {
+        // An upload entry stays with the merge before it.
+        if (inPart >= enough && steps[i].entry.isEmpty()) {
+            part.end = i;
+            plan.parts.append(part);
+            part.begin = i;
+            inPart = 0;
+        }
+        inPart += steps[i].items.size();
+    }
+    part.end = plan.tail.begin;
+    plan.parts.append(part);
+    if (plan.parts.size() == 1) { // nothing runs side by side: one part does it all
+        plan.parts.first().end = steps.size();
+        plan.tail.begin = steps.size();
+    }
+    return plan;
+}
+
+// A department's job as the threads that run its parts share it.
+struct PostedJob {
+    DepartmentJob work;
+    DepartmentPlan plan;
+    ExpanderEnv env;
+    QString suffix;
+    quint64 tailPlace = 0;           // the tail's place in the log (when there is a tail)
+    QSet<QString> firstNames;        // the fields the first merge read: its part's, then the tail's
+    std::atomic<int> open{0};        // the parts not done yet
+    std::atomic<bool> failed{false}; // a part failed: the tail does not run
 };
 
 // The page record's field that the second merge fills with the department list.
@@ -68,9 +146,11 @@
 public:
     explicit SessionHost(LanguageSession& s)
         : m_s(s), m_templates(s.mergeEnv()), m_suffix(s.language().suffisso),
-          // Enough departments ahead to keep the language's share of the merge threads busy,
-          // few enough that the records they hold stay small.
-          m_ahead(std::max(2, s.build().merges->threadCount() / std::max(1, s.shop().NumeroLingue) + 1))
+          m_share(std::max(1, s.build().merges->threadCount() / std::max(1, s.shop().NumeroLingue))),
+          // Enough places of the log ahead to keep the language's share of the merge threads
+          // busy, few enough that the records they hold stay small. A department takes one
+          // place, a divided one at most this many (its parts and the tail).
+          m_ahead(m_share + 1)
     {
     }
     void poll() override { m_s.poll(); }
@@ -95,10 +175,12 @@
             o.php41Vars = *m_templates.php41Vars;
             step.io.prepared = m_templates.databases->preparedTemplate(o);
         }
+        if (flag != 0 && m_job.firstMerge < 0)
+            m_job.firstMerge = m_job.steps.size();
         m_job.steps.append(std::move(step));
     }
     // A sub-page's upload entry goes into the list once its merge has succeeded: it follows the
-    // merge in the job, which a failure stops.
+    // merge in the same part of the job, which a failure stops.
     void addUploadEntry(const QString& path) override
     {
         DepartmentJob::Step step;
@@ -240,11 +322,34 @@
         m_s.passMessages(); // the loop's own messages come before the department's
         LanguageLog& log = m_s.log();
         log.waitWhileMoreThan(m_ahead);
-        const quint64 place = log.reserve();
-        m_s.build().merges->post([&log, place, env = jobEnv(), suffix = m_suffix,
-                                  schema = m_s.build().stagingSchema, job = std::exchange(m_job, {})] {
-            log.fill(place, run(job, env, suffix, *schema));
-        });
+        const auto job = std::make_shared<PostedJob>();
+        job->work = std::exchange(m_job, {});
+        job->plan = divide(job->work, m_share);
+        job->env = jobEnv();
+        job->suffix = m_suffix;
+        const DepartmentPlan& plan = job->plan;
+        job->open = int(plan.parts.size());
+        // Every place is taken before the first part starts: a quick part may come to the tail
+        // while the others are still being posted.
+        QList<quint64> places;
+        for (qsizetype i = 0; i < plan.parts.size(); ++i)
+            places.append(log.reserve());
+        if (!plan.tail.isEmpty())
+            job->tailPlace = log.reserve();
+        for (qsizetype i = 0; i < plan.parts.size(); ++i) {
+            m_s.build().merges->post([&log, job, part = plan.parts[i], place = places[i],
+                                      schema = m_s.build().stagingSchema] {
+                LanguageLog::Piece piece = run(*job, part, *schema);
+                if (piece.failure)
+                    job->failed = true;
+                log.fill(place, std::move(piece));
+                // The part that ends last goes on with the tail, so no thread waits for another.
+                // After a failure the tail's place is filled all the same, with nothing.
+                if (--job->open == 0 && !job->plan.tail.isEmpty())
+                    log.fill(job->tailPlace,
+                             job->failed ? LanguageLog::Piece() : run(*job, job->plan.tail, *schema));
+            });
+        }
     }
 
 private:
@@ -252,7 +357,7 @@
     {
         ExpanderEnv env = m_templates;
         env.databases = nullptr; // the language's; the job has its template
-        env.staging = nullptr;   // the job's own
+        env.staging = nullptr;   // each part's own
         return env;
     }
 
@@ -278,23 +383,27 @@
         return d.result();
     }
 
-    static LanguageLog::Piece run(const DepartmentJob& job, ExpanderEnv env, const QString& suffix,
-                                  const StagingSchema& schema)
-    {
+    // Runs the steps of one part of a job, or of its tail; a failure ends the part there.
+    static LanguageLog::Piece run(PostedJob& posted, const DepartmentJob::Part& part, const StagingSchema& schema)
+    {
+        const DepartmentJob& job = posted.work;
+        const QString& suffix = posted.suffix;
         LanguageLog::Piece piece;
         StagingBatch staging(schema);
+        ExpanderEnv env = posted.env;
         env.staging = &staging;
         HeldMessages held;
         const auto passMessages = [&] {
             for (const Message& m : held.take())
                 piece.events.append({LanguageLog::Event::Kind::Message, QString(), m});
         };
-        // The fields the page's two merges read: the first sub-page's, and the second merge's.
-        QSet<QString> firstNames, secondNames;
-        const DepartmentJob::Step* first = nullptr;
+        // The fields the second merge reads; those of the first sub-page's merge are kept in
+        // the job, as another part may have run it.
+        QSet<QString> secondNames;
         const DepartmentJob::Step* second = nullptr;
         try {
-            for (const DepartmentJob::Step& step : job.steps) {
+            for (qsizetype i = part.begin; i < part.end; ++i) {
+                const DepartmentJob::Step& step = job.steps[i];
                 if (!step.entry.isEmpty()) {
                     passMessages();
                     piece.events.append({LanguageLog::Event::Kind::Entry, step.entry, {}});
@@ -302,9 +411,8 @@
                     stageItems(staging, step, suffix);
                 } else {
                     QSet<QString>* names = nullptr;
-                    if (step.flag != 0 && !first) {
-                        first = &step;
-                        names = &firstNames;
+                    if (i == job.firstMerge) {
+                        names = &posted.firstNames;
                     } else if (step.flag == 0) {
                         second = &step;
                         names = &secondNames;
@@ -316,12 +424,13 @@
                         throw MergeFailed();
                 }
             }
-            if (job.memo && first && second) {
+            if (job.memo && job.firstMerge >= 0 && second) {
                 DepartmentMemo& m = *job.memo;
-                m.firstNames = sorted(firstNames);
+                const TagRecord& firstPage = job.steps[job.firstMerge].page;
+                m.firstNames = sorted(posted.firstNames);
                 m.secondNames = sorted(secondNames);
                 m.pageKey = pageKeyOf(job.pageBase, m.firstNames,
-                                      recordValuesDigest(first->page, m.firstNames, kDepartmentList), m.secondNames,
+                                      recordValuesDigest(firstPage, m.firstNames, kDepartmentList), m.secondNames,
                                       recordValuesDigest(second->page, m.secondNames, kDepartmentList));
                 m.stamp = fileStamp(cutPageNumber(second->outputPath)).value_or(FileStamp());
             }
@@ -351,7 +460,8 @@
     LanguageSession& m_s;
     ExpanderEnv m_templates; // the language's merge environment (its template cache)
     const QString m_suffix;
-    const int m_ahead;
+    const int m_share; // the language's share of the merge threads, at least 1
+    const int m_ahead; // the places of the log that may wait when a department is posted
     DepartmentJob m_job; // the merges of the department being made
     bool m_decided = false;
     bool m_stagingKept = false;                  // the staging database of the build before stays
